A font file whose only character map is Mac Roman, with neither a Unicode nor a symbol map, opens without complaint today but finds no glyph for any character. Its text is therefore measured with the missing glyph's width, although the file contains the letters. Such fonts should be usable: the characters in the Mac Roman set, including umlauts and typographic punctuation, should find their glyphs, and characters outside it should still give glyph 0. An x-height or cap height measured from the outlines should work for them too. Fonts with a Unicode or symbol map must behave as before.

When a face is opened, the constructor asks FreeType for the Unicode charmap and, if that fails, for the MS symbol charmap, and it records the second outcome in `symbolCmap`. If both selections fail, nothing else is tried. The face is then left without an active charmap, `FT_Get_Char_Index` returns 0 for every code, and `glyphIndex` returns 0 as well. No error is raised, so the font looks usable but has no characters.

The effect reaches layout, because the font service passes the result of `glyphIndex` straight to `designAdvance` or `hintedAdvance`. Every character therefore gets the advance of glyph 0. Older TrueType files can have a Mac Roman cmap as their only one, and FreeType exposes that as `FT_ENCODING_APPLE_ROMAN`. The glyphs are present and only the lookup is missing, so a third choice of charmap is the natural place to fix this.

Selecting the charmap is not enough, because it is indexed by Mac Roman codes while callers pass Unicode code points. The two agree below 0x80 and diverge above it. If U+00E4 were passed unchanged, it would be looked up as code 0xE4, which is the per mille sign in Mac Roman. A wrong glyph is worse than a missing one, because nothing shows that the lookup failed. I therefore need a translation for the upper half, and a table of 128 code points starting at code 0x80 is the simplest correct form. Limiting support to ASCII would avoid the table, but the program's own messages are German, so its users probably need umlauts and ß first of all.

`macRomanCode` returns an `std::optional` rather than using 0 as a marker for "not in the set". Code 0 is a legitimate input, and a font may map it to a real glyph, so a character outside the set must not be turned into code 0 and looked up. An empty result makes `glyphIndex` return 0 directly, which is the existing answer for an absent character. The search through the table is linear, which is acceptable for 128 entries; the font service also keeps a cache of advances by character, so repeated text should rarely come back here.

Take a font with only a Mac Roman cmap. Today `glyphIndex(U'A')` and `glyphIndex(U'\u00E4')` both return 0. With the fallback, the first looks up code 0x41 and the second finds U+00E4 at position 10 of the table, so it looks up code 0x8A; each returns whatever glyph the font assigns to that code. `glyphIndex(U'\u4E00')` has no entry and still returns 0.

The order of selection keeps other fonts as they are. Mac Roman is tried only after both the Unicode and the symbol selection have failed, so a font that has one of those as well as a Mac Roman cmap never sets `macRomanCmap`. For those fonts `glyphIndex` goes on to the same lookup as before, including the step into U+F000 for symbol fonts. One detail of the table deserves a decision: code 0xDB is the euro sign in the current Mac Roman set but was the currency sign in its earlier form. I follow the current set, so U+20AC is found and U+00A4 is treated as absent.

`glyphTop` also calls `FT_Get_Char_Index`, and it passes the code point untranslated. It is asked for the tops of `x` and `H`, which are ASCII and have the same codes in Mac Roman, so it starts working as soon as the charmap is active. Where the heights are measured this way, they can change from 0 to real values for these fonts. I state the ASCII assumption in its comment, because a later call with an accented letter would otherwise silently measure the wrong glyph.

A test should open a font whose sole cmap is Mac Roman and that lacks the other two. It should check that an ASCII letter, U+00E4 and U+20AC each return the glyph assigned to codes 0x41 (for `A`), 0x8A and 0xDB, and that U+4E00 returns 0. A second case should give a font both a Unicode and a Mac Roman cmap with different assignments and confirm that the Unicode one is used.

@@ -29,6 +29,37 @@
 // anti-aliasing. No auto-hinter: GDI runs a font's own instructions or none.
 constexpr FT_Int32 kHintedLoadFlags = FT_LOAD_TARGET_MONO | FT_LOAD_NO_AUTOHINT;
 
+// The characters of the Mac Roman codes 0x80 to 0xFF; the codes below are ASCII.
+constexpr char32_t kMacRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// The Mac Roman code of a character, when the set has it.
+std::optional<FT_ULong> macRomanCode(char32_t cp)
+{
+    if (cp < 0x80)
+        return cp;
+    for (std::size_t i = 0; i < std::size(kMacRomanUpper); ++i)
+        if (kMacRomanUpper[i] == cp)
+            return 0x80 + i;
+    return std::nullopt;
+}
+
 int u16(const std::vector<std::uint8_t>& t, std::size_t at)
 {
     return (t[at] << 8) | t[at + 1];
@@ -44,6 +75,7 @@
     // the fonts sharing this face does not re-run the font's prep program.
     std::map<int, FT_Size> sizes;
     bool symbolCmap = false;
+    bool macRomanCmap = false;
     // hdmx: the device records by pixel size, each the offset of its widths.
     std::vector<std::uint8_t> hdmx;
     std::map<int, std::size_t> hdmxRecords;
@@ -101,6 +133,7 @@
 
     // Top of a glyph's outline in font units, for fonts whose OS/2 table
     // predates the x-height and cap-height fields.
+    // For ASCII characters only: their codes are the same in a Mac Roman cmap.
     int glyphTop(char32_t cp)
     {
         const FT_UInt glyph = FT_Get_Char_Index(face, cp);
@@ -121,8 +154,12 @@
     if (FT_New_Face(impl_->library, resolved_.file.c_str(), resolved_.index, &impl_->face) != 0)
         throw PlatformError(ErrorKind::SystemFailure, "Die Schriftdatei \"" + resolved_.file + "\" kann nicht gelesen werden");
     FT_Face face = impl_->face;
-    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
         impl_->symbolCmap = FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
+        // Some old fonts have a Mac Roman cmap and no other.
+        if (!impl_->symbolCmap)
+            impl_->macRomanCmap = FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0;
+    }
 
     FaceMetrics& m = metrics_;
     m.unitsPerEm = face->units_per_EM ? face->units_per_EM : 2048;
@@ -181,6 +218,10 @@
 std::uint32_t FontFace::glyphIndex(char32_t cp) const
 {
     std::lock_guard lock(impl_->mutex);
+    if (impl_->macRomanCmap) {
+        const std::optional<FT_ULong> code = macRomanCode(cp);
+        return code ? FT_Get_Char_Index(impl_->face, *code) : 0;
+    }
     FT_UInt glyph = FT_Get_Char_Index(impl_->face, cp);
     // Symbol fonts map their characters into U+F000..U+F0FF; GDI finds the
     // single-byte codes there.
